The main menu reads the music and sound settings once, at initialisation. When a setting changes while the menu is hidden, the menu comes back with a switch showing the old value, and the player's next step on it appears to do nothing useful. Continue lags in a similar way: after New game has reset the stored progress, the button still looks usable although there is nothing left to continue.

Both switches should display the stored settings whenever the menu is shown, without writing anything back. Continue should become unusable as soon as starting over has erased the progress.

The menu displays three things that belong to somebody else: whether there is progress to continue, whether music is on, and whether sound effects are on. The first is worked out in `OnShow`. The other two are read in `Initialize`, and the comment there says outright that showing the menu again does not refresh the switches. `Initialize` runs once per controller, while `OnShow` runs each time the view is shown, so the switches go stale as soon as a setting changes between two shows.

Take music as the example. At initialisation `MusicEnabled()` returns true, so the switch is set up at index 1 and reads "On". While the menu is hidden, something else calls `SetMusicEnabled(false)`. When the menu is shown again under the present lines, `OnShow` touches Continue alone, so the switch still reads "On" at index 1. The player sees "On", hears nothing and steps the switch. The step wraps to index 0, the callback stores false, and false is what the setting already holds. A second step is needed before music comes back. With the new lines the same show reads false, displays "Off" at index 0, and one step passes index 1 and stores true.

I do not know for certain that another screen of the same scene changes these settings today; that still has to be checked. The settings service is an interface with public setters, though, and the menu is only one of its clients, so relying on nobody else calling them is fragile. The menu already refuses to make that assumption about progress, and the switches deserve the same treatment.

The refresh belongs in `OnShow`, next to the line that sets Continue. The remaining question is how to redisplay a value. `Switcher` has no call that changes the index alone: `Setup` takes the options, the index and the callback together. Its contract says that it displays the given option without calling the callback, so repeating it cannot write a setting back. Stepping the switch with `NextState` until it matches would be the wrong tool, because each step calls the callback and would therefore call the setter, which may well do more than record a value.

Because `Setup` needs the callback every time, `Initialize` and `OnShow` would otherwise each carry the same pair of `BindSwitch` calls with the same two lambdas. I put that pair into a helper in the anonymous namespace, `ShowAudioSwitches`, which takes the two switchers and the settings. It is a free function because it needs nothing private from the controller, and so the class declaration stays as it is.

The lambdas in `Initialize` capture `this` and reach the settings through `_audioSettings`. In the helper they capture the settings object by reference instead. The lifetime requirement is practically the same, since the controller holds the shared pointer that keeps the settings alive, and the old lambdas needed the controller itself. Capturing a reference parameter by reference binds to the object and not to the parameter, so the callback stays valid after the helper returns. I considered capturing a copy of the shared pointer, but that would let a scene object's callback prolong the life of the service, which nothing here asks for.

I keep the call in `Initialize` as well. That method is documented as setting the two switches to the stored values, and anyone who initialises the controller and inspects the switches before a show is entitled to find them ready. It also means that the order of the first show and `Initialize` does not matter: whichever comes second repeats the setup with the values stored at that time.

Continue has a narrower version of the same problem. `StartOver` starts loading the game scene, saves a default `CommonPlayerData` and removes the saved world. `LoadScene` is described as starting a change, so the menu is probably still on screen for a while afterwards. With a record at `CurrentLevel` 2, the last show made Continue interactable. After a Yes, `HasProgress()` is false, yet the button keeps its enabled look, and `OnContinue` does nothing when there is nothing to continue. The player is offered a button that ignores them.

The fix is to set the button again at the end of `StartOver`, after both stores have been reset. The position matters: before `Save`, the level 2 record would still count, and before `Remove`, a saved world would. I pass `HasProgress()` and not a literal false, so that the button's state has one definition in both places. When `StartOver` runs without the question there was no progress to begin with, so Continue is normally disabled already and the extra call leaves it so.

Disabling a control also drops the selection from it, so I checked the focus. `DefaultSelectable` returns New game, which the controller never disables, and the selectable mapper falls back to that default when the remembered control is not interactable. The focus therefore still has somewhere to go. The comment above `DefaultSelectable` names `OnShow` as the place that can disable Continue, so it has to mention `StartOver` too.

I leave the order of the three calls in `StartOver` alone. The scene change is requested first and the stores are reset afterwards, exactly as now, and the button comes last. The texts "Off" and "On", and the mapping of index 1 to true, stay as they are, since `BindSwitch` keeps its body.

A test should initialise the controller with music on, change the setting to false behind its back, show the menu, and expect `CurrentIndex()` to be 0 with no setter called by the show. One `NextState()` should then store true exactly once, which also proves that repeated setups do not stack callbacks. The same case is worth having for sound with the values reversed. For Continue, a test should store level 2 and a saved world, show the menu, answer Yes, and expect the button not to be interactable; answering No should leave it interactable.

@@ -2,6 +2,9 @@
 // progress: New game asks first whenever there is something to lose, and Continue keeps the stored record.
 // The switches list "Off" before "On", so a switch's index is its value; with two options both steps
 // toggle.
+// What the menu displays belongs to the stores and the audio settings, so Continue and both switches are set
+// again at every show, and Continue once more when New game has reset the stores. In between, a switch moves
+// by its own steps, and each step stores the value it displays.
 #include "game/screens/menus/MainMenu.h"
 
 #include <functional>
@@ -21,12 +24,24 @@
 namespace sixages::game {
 namespace {
 
-// Setup does not call its callback, so showing the stored value does not write it back. Stepping
-// from "Off" passes index 1, which stores true; stepping again passes 0 and stores false. `store`
-// is moved into the callback because it is needed long after this function returns.
+// Setup does not call its callback, so showing the stored value does not write it back, however often
+// that is done. It takes the options, the index and the callback together, so showing a new value
+// means passing all three again; the new callback takes the place of the one before. Stepping from
+// "Off" passes index 1, which stores true; stepping again passes 0 and stores false. `store` is moved
+// into the callback because it is needed long after this function returns.
 void BindSwitch(Switcher& switcher, bool value, std::function<void(bool)> store) {
     switcher.Setup({"Off", "On"}, value ? 1 : 0,
                    [store = std::move(store)](std::int32_t index) { store(index == 1); });
+}
+
+// Reads both audio settings and shows them on their switches; each later step stores its own setting.
+// The callbacks refer to the `settings` object itself, so the caller has to keep it alive for as long
+// as the switches can be stepped.
+void ShowAudioSwitches(Switcher& music, Switcher& sound, IKvAudioSettings& settings) {
+    BindSwitch(music, settings.MusicEnabled(),
+               [&settings](bool on) { settings.SetMusicEnabled(on); });
+    BindSwitch(sound, settings.SoundFxEnabled(),
+               [&settings](bool on) { settings.SetSoundFxEnabled(on); });
 }
 
 }  // namespace
@@ -58,12 +73,9 @@
     CustomUIComponentExtensions::BindClick(View->Continue(), [this] { OnContinue(); });
     CustomUIComponentExtensions::BindClick(View->NewGame(), [this] { OnNewGame(); });
     CustomUIComponentExtensions::BindClick(View->Exit(), [] { Application::Quit(); });
-    // The audio settings are read once, here; showing the menu again does not refresh the
-    // switches.
-    BindSwitch(View->Music(), _audioSettings->MusicEnabled(),
-               [this](bool on) { _audioSettings->SetMusicEnabled(on); });
-    BindSwitch(View->Sound(), _audioSettings->SoundFxEnabled(),
-               [this](bool on) { _audioSettings->SetSoundFxEnabled(on); });
+    // OnShow does this again at each show. Doing it here too makes the switches ready once the
+    // controller is initialised, whether or not the menu has been shown by then.
+    ShowAudioSwitches(View->Music(), View->Sound(), *_audioSettings);
 }
 
 std::vector<UiSoundField> MainMenuViewController::UiSoundFields() const {
@@ -76,8 +88,8 @@
             UiSound(View->Sound().NextButton(), GameSounds::kClick)};
 }
 
-// OnShow can disable Continue, but this controller leaves New game usable, so the focus has a
-// target even with nothing stored.
+// OnShow and StartOver can disable Continue, but this controller leaves New game usable, so the focus
+// has a target even with nothing stored or with the stores just reset.
 CustomSelectable* MainMenuViewController::DefaultSelectable() const {
     return &View->NewGame();
 }
@@ -91,10 +103,12 @@
            !_gameState->GetData()->IsNewGame();
 }
 
-// Worked out at each show rather than once in Initialize, so the button follows what is stored at
-// that moment.
+// Worked out at each show rather than only once in Initialize, so the controls follow what is stored
+// at that moment. A switch whose setting changed while the menu was hidden would otherwise show the
+// old value, and its next step would store the value that the setting already has.
 void MainMenuViewController::OnShow() {
     View->Continue().SetInteractable(HasProgress());
+    ShowAudioSwitches(View->Music(), View->Sound(), *_audioSettings);
 }
 
 void MainMenuViewController::OnNewGame() {
@@ -126,6 +140,10 @@
     _sceneLoadingManager->LoadScene(EScene::Game);
     _playerData->Save(std::make_shared<CommonPlayerData>());
     _gameState->Remove();
+    // LoadScene only starts the change, so the menu can still be on screen, with Continue as the last
+    // show left it. This has to come after both resets: until then HasProgress can still find the old
+    // record or the saved world.
+    View->Continue().SetInteractable(HasProgress());
 }
 
 // The controller has to be added first: AddController hands it back through the argument, and its
